The threaded TriggerGate release test numbers its boards, although the gate takes source names. Each board number is turned into text for the gate and parsed back when a trigger is recorded, with casts along the way. That obscures what is being checked. Please have the test record sources and times exactly as the gate passes them, keeping 4 boards, 300 presses and the same checks. Failure messages may then show board names.

The test starts one thread per board, and each thread sends its presses to `PassOrHold`. The board is an `int`, but the gate's source is a `std::string`, so the thread calls `std::to_string(board)` once for the gate and again for `act`. The `act` callback then undoes this with `std::stoi(source)` and narrows the time with `static_cast<int>(when)`, only because `acted` is a vector of `int` pairs. None of these conversions has anything to do with holding or releasing triggers. They exist because the test chose a different type from the gate's interface.

The round trip also sits between the gate and the checks. `std::stoi` accepts trailing characters, so a source that came back as "2x" would be recorded as board 2 and the damage would go unseen. A source that is not a number at all would make `std::stoi` throw inside the callback, while board threads may still be running, instead of producing an ordinary failed expectation.

The simplest cure is to give the boards names from the start. A `boards` vector of four strings, "ttyUSB0" to "ttyUSB3", replaces the count, and each thread captures its own copy of the name and passes it to both `PassOrHold` and `act`. The list of triggers can then be an `Acted`, which takes the source and the time as they arrive. I could instead keep the numbers and build the string once per thread, but `act` would still have to parse it or the numbers would serve no purpose. As `boards` now means the names, the vector of threads becomes `threads`, which also makes the join loop say what it joins.

Take press 5 of the third board. Today the gate gets "2" and 5, and if that trigger is acted on, `acted` receives the integers 2 and 5 after the parse and the cast. With names, the gate gets "ttyUSB2" and 5, and `acted` receives exactly those two values. The expected size is still 1200: today it is `kBoards * kPresses`, 4 times 300, cast to `size_t`, and afterwards it is `boards.size() * kPresses`, which is already unsigned, so the cast goes away.

The order check needs only a different key and value type for `next`, a map from `std::string` to `std::time_t`. A missing entry still starts at 0, so the first press of every board must still be 0 and each later one must follow without a gap, repeat or swap. A source altered by the gate would now start its own sequence and fail there if its press is not 0. The mutex has to stay, because the board threads and `Release` both call `act`. The existing size and order assertions already pin down what matters, so no further case is needed; the only visible difference is that a failing press is reported with a name such as "ttyUSB2" rather than a number.

@@ -46,29 +46,29 @@
 TEST(TriggerGateTest, EveryTriggerAcrossTheReleaseIsActedOnOnceAndInOrder) {
     // 4 boards of 300 presses give 1200 triggers, and each must be acted on exactly once, either
     // by its board thread on Pass or by Release on Held.
-    constexpr int kBoards = 4;
+    const std::vector<std::string> boards = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
     constexpr int kPresses = 300;
     TriggerGate gate;
     gate.Hold();
     // Both the board threads and Release call act, so the list is guarded by a mutex.
     std::mutex mutex;
-    std::vector<std::pair<int, int>> acted;  // board, press
+    Acted acted;
     const auto act = [&](const std::string& source, std::time_t when) {
         std::lock_guard<std::mutex> lock(mutex);
-        acted.emplace_back(std::stoi(source), static_cast<int>(when));
+        acted.emplace_back(source, when);
     };
-    std::vector<std::thread> boards;
-    for (int board = 0; board < kBoards; ++board) {
-        boards.emplace_back([&, board] {
+    std::vector<std::thread> threads;
+    for (const auto& board : boards) {
+        threads.emplace_back([&, board] {
             for (int press = 0; press < kPresses; ++press)
-                if (gate.PassOrHold(std::to_string(board), press) == Verdict::Pass) act(std::to_string(board), press);
+                if (gate.PassOrHold(board, press) == Verdict::Pass) act(board, press);
         });
     }
     gate.Release(act);
-    for (auto& board : boards) board.join();
+    for (auto& thread : threads) thread.join();
 
-    ASSERT_EQ(acted.size(), static_cast<size_t>(kBoards * kPresses));
-    std::map<int, int> next;
+    ASSERT_EQ(acted.size(), boards.size() * kPresses);
+    std::map<std::string, std::time_t> next;
     // next[board] starts at 0, so each board's presses must appear as 0, 1, ... 299 with no gap,
     // repeat or swap.
     for (const auto& [board, press] : acted) EXPECT_EQ(press, next[board]++) << "board " << board;
